The screenshot program takes a folder and always writes its whole set of pictures there. Anything after the folder on the command line is silently ignored, so refreshing one picture also overwrites the others. Let me list the pictures I want after the folder, with or without the `.png` ending, and have only those files written and reported. A listed picture should look the same as it does in a full run. A name that matches no picture should be reported and make the program exit with 1. With no names given, everything should work as it does today.

Today `main` reads `argv[1]` as the folder, falls back to the current directory when it is absent, creates the folder if needed and starts drawing. It looks at no later argument. `Save` has no notion of a picture being unwanted either: it shows the widget, pumps events, grabs, writes the file, prints the path and hides the widget. The command line therefore cannot narrow the output.

This matters when somebody changes one dialog and wants a new picture of it in a folder that already holds the full set. Running with the folder and `frmObjSelect` looks like a reasonable request, but the second argument is dropped without a word and every picture is written again. The way around it is to write into a scratch folder and copy one file out. Accepting names after the folder fits the present argument order and leaves the folder argument as it is.

The decision belongs in `Save`, because each picture already passes through it under its file name. The alternative is a condition around each block in `main`. That would spread the names over more places, and it would also skip set-up that later blocks may depend on, since the planner and the clock are shared objects. A check inside `Save` leaves the drawing sequence in `main` untouched.

I also want to keep showing a widget whose picture is not wanted, and skip only the grab, the write and the printed line. One window is probably saved more than once in different states, and its size at the second grab may depend on having been shown before. If I left out the earlier showing, a picture requested alone could differ from the same picture in a full run. The cost is that a short list takes about as long as the full set, which I accept for a tool whose purpose is repeatable pictures.

`Save` needs two things: where to write, and whether this name is wanted. I put both in a small class, `PictureDir`, which holds the `QDir` and the list of names, and I pass it where the `QDir` goes now. If the variable in `main` keeps the name `dir`, the existing calls such as `Save(d, dir, "frmObjSelect.png")` compile unchanged. The parameter has to become a non-const reference, because the object also records which names have been found. The plain `QDir` in `main` becomes `folder`, and the exists-or-create check stays as it is, with its exit code of 1.

Unknown names need care, because a mistyped name that just wrote nothing and exited with 0 would be as misleading as the present silence. I could check the names at the start against a table of known pictures, but that table would repeat the file names already given to `Save` and could fall out of step with them. Instead, `Take` removes a name from the list when its picture comes up. Whatever is left after the last picture matched nothing. Each such name gets a `FAILED` line and sets `ok` to false, so the exit code is 1. The valid names on the same command line are still written.

Take the arguments `out frmObjSelect` as an example. Under the present lines, the second value is ignored, `out/frmObjSelect.png` is written along with all the others, and the exit code is 0 if every write succeeds. Under the new lines, the constructor turns the value into `frmObjSelect.png`, and `Take` returns false for every other picture. One `wrote` line for `out/frmObjSelect.png` is printed, and the exit code is 0 if that write succeeds.

With `out frmObjSelct`, the present lines again write everything and say nothing about the typing error. Under the new lines no picture matches, so no file is written. `frmObjSelct.png` is still in the list at the end, the program prints `FAILED frmObjSelct.png: no such picture`, and it exits with 1.

Some smaller cases follow from the same list. A name given twice, or once with the ending and once without, is handled by `removeAll`, which takes out every equal entry at once. Matching is case-sensitive, so `frmobjselect` is reported as unknown, which suits file names on Linux. An empty list has to be remembered separately as "all wanted", because a list that has become empty after its last match must not start accepting further pictures. That is the purpose of the `all_` flag, which is set once in the constructor.

I read the names from `argv` after `QApplication` has been constructed, as the folder is read now. `QApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` does not end up among the picture names. A script that passes only the folder sees the same files, output and exit code as before. One that passes stray extra arguments would now get a failure, and it still has to be checked that no build script does so.

A check of this should cover four runs: the folder alone, one name without its ending, the same name with the ending, and one valid name beside an unknown one. The last should write the valid picture and still exit with 1. It is also worth comparing a picture requested alone with the one from a full run, since that equality is the reason for showing the unwanted widgets. The usage comment at the top and the comment on `Save` have to describe the new behaviour as well.

@@ -1,9 +1,12 @@
-// korvo-skycapture-screenshots <folder>: PNGs of the plan-capture and quick-capture windows and
-// the coordinate display, drawn over a chart in memory (run under xvfb-run or offscreen).
+// korvo-skycapture-screenshots <folder> [picture...]: PNGs of the plan-capture and quick-capture
+// windows and the coordinate display, drawn over a chart in memory (run under xvfb-run or
+// offscreen). Pictures named after the folder, with or without ".png", are the only ones written;
+// without names all of them are. A name that matches no picture makes the exit code 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,15 +32,43 @@
   korvo::os::TimeZoneSnapshot Read() override { return {0, 0}; }
 };
 
-// Shows the widget, saves a grab of it under the folder, prints the outcome and hides it again,
-// returning whether the file was written.
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
+// The folder the pictures go to, and the pictures asked for by name (no names: all of them).
+class PictureDir {
+ public:
+  PictureDir(const QDir& folder, const QStringList& names)
+      : folder_(folder), all_(names.isEmpty()) {
+    for (QString name : names) {
+      if (!name.endsWith(".png")) name += ".png";
+      unmatched_ << name;
+    }
+  }
+
+  QString FilePath(const QString& name) const { return folder_.filePath(name); }
+  // Whether the picture is wanted. Its name is crossed off the list, so ask once per picture.
+  bool Take(const QString& name) { return all_ || unmatched_.removeAll(name) > 0; }
+  // The names asked for whose picture has not come up.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  QDir folder_;
+  bool all_;
+  QStringList unmatched_;
+};
+
+// Shows the widget, saves a grab of it under the folder and prints the outcome if the picture is
+// wanted, and hides the widget again. Returns false when a wanted file was not written.
+bool Save(QWidget& w, PictureDir& dir, const QString& name) {
   w.show();
   // Pumping events a few times lets the widget lay out and paint before it is grabbed.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  bool ok = true;
+  // An unwanted widget is still shown above, so that a later picture of the same window comes out
+  // as it does in a full run.
+  if (dir.Take(name)) {
+    const QString path = dir.FilePath(name);
+    ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  }
   w.hide();
   return ok;
 }
@@ -46,9 +77,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
+  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
   // Exits with 1 when the folder neither exists nor can be created.
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  PictureDir dir(folder, names);
 
   testing::MemoryChart chart;
   testing::MemoryPlanner planner;
@@ -95,6 +129,11 @@
     frmObjSelect d("TheSky", {"M 42: Orion Nebula", "NGC 1976"});
     ok = Save(d, dir, "frmObjSelect.png") && ok;
   }
-  // Exits with 1 if any picture failed.
+  // Every picture has come up by now, so a name still on the list matches none.
+  for (const QString& name : dir.Unmatched()) {
+    std::printf("FAILED %s: no such picture\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
+  // Exits with 1 if any picture failed or any name matched no picture.
   return ok ? 0 : 1;
 }
